The engine benchmarks only ever time process() in blocks of 512 samples. Hosts also ask for much shorter and longer blocks, and any work that process() does once per call weighs far more in a short block, so a regression there is nearly invisible today. Please let the benchmark program also measure the held note and the slur phrase at a few other block sizes, for every instrument type. The music must keep the same timing whatever the block size, so that per-sample figures can be compared. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their block length from one constant, block, which is 512. It sizes the two buffers, it is the n passed to process(), and it is the factor in SetItemsProcessed. The only argument a run takes is the instrument type, through state.range(0). So the program can say how fast a type renders at 512 samples, and it can say nothing about any other length.

That matters because process() has two kinds of cost. One grows with the number of samples, and the other is paid once per call. The engine header describes a CallCoefs record that is computed once per process() call, level look-ups that are cleared by every call, and filter lanes held for the length of one render call. At 512 samples those costs are spread so thin that they hardly show in the per-sample rate. At 32 samples the same costs are divided by a number 16 times smaller. If someone moves work from the sample loop into the per-call setup, the 512 figure may improve while a host with short buffers gets slower.

The obvious step is to make the block length a parameter, but replacing block with a variable everywhere would be wrong, because two places use the block as a unit of time. The held note warms up for 200 blocks, to get past the attack and into the vibrato. The slur phrase takes a step whenever blockIndex % 6 is 0, which is 64 ms only because six blocks of 512 make 3072 samples at 48 kHz.

With 32-sample blocks, those two counts would give quite different music. The warm-up would be 200 times 32, or 6400 samples, which is about 133 ms instead of the 102400 samples, about 2.13 s, that the held note gets now. The phrase would step every 192 samples, which is 4 ms, so a new note would arrive before the previous slur had much chance to play out. The per-sample figure would then mix the price of short calls with the price of a denser phrase, and nobody could tell the two apart.

So I express both as sample counts derived from the existing constant. warmUp is 200 * block and stepLength is 6 * block. The warm-up loop counts samples done until it reaches warmUp. The phrase keeps toStep, the number of samples until the next step: it takes a step when toStep is at or below zero, adds stepLength, and subtracts the block size for each rendered block. Events are still applied between two calls of process(), as the comment above the phrase says they should be.

At 512 this gives exactly the old sequence. The warm-up makes 102400 / 512 = 200 calls. toStep starts at 0, so the first block takes a step and raises it to 3072, and after six blocks it is 0 again, so steps fall on blocks 0, 6, 12 and so on, just as the modulo test places them. At 32 samples the warm-up makes 3200 calls and a step comes every 96 blocks, which is again 64 ms.

For the extra sizes I choose 32, 128 and 1024. The first two are typical of low-latency playing, and 1024 shows how much per-call cost is left at 512. All three divide 3072 and 102400 without a remainder, so the steps and the end of the warm-up fall on the same samples as in the 512 runs. A size that does not divide 3072 would still work: adding stepLength instead of assigning it carries the overshoot into the next step, so the average spacing stays at 64 ms and only single steps shift to the next block start.

I considered simply giving heldNote and slurPhrase a second argument. Google Benchmark builds the run name from the arguments, so heldNote/0 would turn into heldNote/0/512, and any stored result compared by name would lose its counterpart. Instead the bodies move into playHeld and playSlurs, which take the size as a parameter. heldNote and slurPhrase stay as thin functions that pass block, with their DenseRange registration as it is. The new heldNoteSizes and slurPhraseSizes read the size from state.range(1).

For the registration, ArgsProduct combines the dense range of types with the list of sizes, so a new type is picked up through numTypes just as in the existing lines. ArgNames labels the two numbers, which gives names such as heldNoteSizes/type:0/block:32, because two bare numbers side by side are easy to misread. ArgsProduct and CreateDenseRange need a reasonably recent version of the library; which version the build uses still has to be checked. The cost is 21 more runs for each of the two benchmarks, and a name filter can leave them out.

SetItemsProcessed has to multiply by the size actually rendered, otherwise a 32-sample run would claim 16 times its real throughput. With that in place, items per second is directly comparable between sizes, while the time per iteration is the time of one block and naturally differs. The alloc counter keeps its meaning: before is still read after the buffers exist and after the held note's warm-up, so it must be 0 at every size.

A filter such as heldNote is a regular expression, so it now also matches heldNoteSizes; that is the one thing somebody with a habitual command line will notice, and a filter like heldNote/ avoids it. The comment at the top says that everything runs in blocks of 512, and the one above the phrase speaks of every sixth block. Both would become false, so I reword them.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. The names heldNote/0 to heldNote/6 and the same for slurPhrase should still be listed, and alloc should read 0 in every row. The per-sample rate at 32 samples should probably be the lowest and the one at 1024 close to the 512 figure; a wide gap between 32 and 128 would point at the per-call work.

@@ -1,7 +1,9 @@
 // Speed of OcaEngine::process per instrument type: a held note, and a phrase of slurs (finger
-// transitions, sweeps, register changes and jumps) that repeats. Blocks of 512 samples at 48 kHz
-// with denormals flushed, as block processing runs it. Items are samples; the "alloc" counter
-// counts heap allocations made while timing and must stay 0.
+// transitions, sweeps, register changes and jumps) that repeats. At 48 kHz with denormals flushed,
+// as block processing runs it. heldNote and slurPhrase use blocks of 512 samples; heldNoteSizes and
+// slurPhraseSizes play the same music in shorter and longer blocks, which shows what a call costs
+// besides its samples. Items are samples, so the rates of all sizes compare directly; the "alloc"
+// counter counts heap allocations made while timing and must stay 0.
 
 #include "OcaEngine.h"
 
@@ -35,6 +37,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// Musical time in samples, so that it does not depend on the block size of a run.
+constexpr int warmUp = 200 * block;     // past the attack, into the vibrato
+constexpr int stepLength = 6 * block;   // one step of the slur phrase: 64 ms
+
 struct Flush
 {
     unsigned saved = _mm_getcsr();
@@ -49,46 +55,58 @@
         eng.setParam(i, i == OcaEngine::pType ? type : paramSpecs[i].def);
 }
 
-void heldNote(benchmark::State& state)
+void playHeld(benchmark::State& state, int size)
 {
     const int type = int(state.range(0));
     auto* eng = new OcaEngine;
     setUp(*eng, type);
-    std::vector<float> l(block), r(block);
+    std::vector<float> l(size), r(size);
     Flush flush;
     eng->noteOn(TYPES[type].lo + 7, 0.8);
-    for (int i = 0; i < 200; ++i)   // past the attack, into the vibrato
-        eng->process(l.data(), r.data(), block);
+    for (int done = 0; done < warmUp; done += size)
+        eng->process(l.data(), r.data(), size);
     const long before = allocations.load();
     for (auto _ : state)
     {
-        eng->process(l.data(), r.data(), block);
+        eng->process(l.data(), r.data(), size);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["alloc"] = double(allocations.load() - before);
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * size);
     state.SetLabel(TYPES[type].name);
     delete eng;
 }
 
-// Every block of sixth block (64 ms) starts with one step of the phrase,
+void heldNote(benchmark::State& state)
+{
+    playHeld(state, block);
+}
+
+// Arguments: type, block size.
+void heldNoteSizes(benchmark::State& state)
+{
+    playHeld(state, int(state.range(1)));
+}
+
+// Every stepLength samples (64 ms) a block starts with one step of the phrase,
 // as block processing applies events between calls.
-void slurPhrase(benchmark::State& state)
+void playSlurs(benchmark::State& state, int size)
 {
     const int type = int(state.range(0));
     auto* eng = new OcaEngine;
     setUp(*eng, type);
-    std::vector<float> l(block), r(block);
+    std::vector<float> l(size), r(size);
     Flush flush;
     const int lo = TYPES[type].lo;
     // Held note changes by slur: 1, 2 (soft), 12 up, 12 down, 9 up, 10 down (wide drop), 5 up.
     const int notes[] = { lo + 2, lo + 3, lo + 5, lo + 17, lo + 5, lo + 14, lo + 4, lo + 9 };
     const double vels[] = { 0.8, 0.9, 0.2, 0.9, 0.8, 0.9, 0.9, 0.7 };
-    int step = 0, held = -1, blockIndex = 0;
+    int step = 0, held = -1;
+    int toStep = 0;   // samples until the next step
     const long before = allocations.load();
     for (auto _ : state)
     {
-        if (blockIndex % 6 == 0)
+        if (toStep <= 0)
         {
             const int n = notes[step % 8];
             eng->noteOn(n, vels[step % 8]);
@@ -96,18 +114,38 @@
                 eng->noteOff(held);
             held = n;
             ++step;
+            toStep += stepLength;
         }
-        ++blockIndex;
-        eng->process(l.data(), r.data(), block);
+        toStep -= size;
+        eng->process(l.data(), r.data(), size);
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["alloc"] = double(allocations.load() - before);
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * size);
     state.SetLabel(TYPES[type].name);
     delete eng;
+}
+
+void slurPhrase(benchmark::State& state)
+{
+    playSlurs(state, block);
+}
+
+// Arguments: type, block size.
+void slurPhraseSizes(benchmark::State& state)
+{
+    playSlurs(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(heldNote)->DenseRange(0, numTypes - 1);
 BENCHMARK(slurPhrase)->DenseRange(0, numTypes - 1);
+
+// The sizes divide stepLength and warmUp, so every run plays its events at the same samples.
+BENCHMARK(heldNoteSizes)
+    ->ArgNames({ "type", "block" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, numTypes - 1, 1), { 32, 128, 1024 } });
+BENCHMARK(slurPhraseSizes)
+    ->ArgNames({ "type", "block" })
+    ->ArgsProduct({ benchmark::CreateDenseRange(0, numTypes - 1, 1), { 32, 128, 1024 } });
